The enemy benchmark compares choosing an enemy with a raw read of the block and aims for a ratio of at most 1.2×. When the ratio is too high, the figures do not say why: the exclusive open has its own measurement, but the time spent finding the unit tag and the behaviour entries is only ever measured together with file access. Please measure that work on its own, on the same block and unit and without touching the file while timing, under the existing Enemy filter. The existing benchmarks should keep their names and what they measure.

The number that matters here is the ratio of BM_EnemyChoose to BM_EnemyRawPread, with a goal of at most 1.2×. One iteration of chooseEnemy opens the image, lets findUnitTags read the block, reads the unit's bytes, runs findBehaviours and closes the image when the object dies. All of that is one figure. If it drifts above the goal, the figure alone cannot say whether the file handling or the parsing is responsible.

BM_EnemyLockedRead answers part of the question. It makes one read through ImageFile without any search, so its distance from the raw read is roughly what the exclusive open costs. What remains between it and BM_EnemyChoose is still a mixture: the second transfer, the tag scan and the behaviour scan. Subtracting two file-bound timings to get a small CPU cost is also a poor measurement, because the noise of both ends up in the difference.

The direct way is to run the same search on bytes that are already in memory. findUnitTags takes its bytes through a ReadAt callback, so it does not care whether a file is behind it. I can therefore load the block once before the timing loop and hand the search a callback that copies from a vector. An alternative is to pause and resume the timer around the file access in chooseEnemy, but that adds its own overhead to every iteration and would disturb the very figure the goal is set on.

The two benchmarks must do the same work, or comparing them means little. I move the sequence of finding the tags, taking the third one, reading its bytes and scanning the behaviours into one function that takes a ReadAt, and both benchmarks call it. In chooseEnemy the second read then goes through the callback instead of calling the image directly. That is one more indirect call next to a system call, which should be negligible, and the positions and sizes requested are unchanged. The literal 12 becomes unitsearch::kRecordAfterTag, which has the same value.

The buffer has to match what the file benchmarks transfer. Both of them spell out block().length + 4 + 1012, and a third copy of that expression would be easy to let drift. I give the size one definition and use kUnitSpan for the last term: 250 words of 4 bytes plus 10 plus 2 is 1012. For a block of length 5000, the present expression gives 6016 bytes and the new one gives 6016 as well, so the raw and locked reads stay as they are.

The in-memory callback should honour the ReadAt contract, under which a short read returns false and leaves the rest zero. With that same 6016-byte buffer, a request for 1012 bytes at offset 2012 from the working position is copied whole and returns true. A request for 1012 bytes at offset 5500 finds only 516 bytes, fills the other 496 with zeros and returns false. A position before the block wraps around in unsigned arithmetic and is clamped to the buffer's size, so it yields zeros instead of reading out of bounds. I do not expect the chosen unit to reach these cases, since the block, its end tag and a full unit span are loaded, but the callback should be safe regardless.

Loading can fail if the demo image could not be made or opened. Timing a search over an empty buffer would be meaningless, so the new benchmark reports an error through SkipWithError and returns before its loop. The image lives in an inner scope during loading, so it is closed, and its exclusive lock released, before timing starts.

The new figure is not purely comparison work. It includes copying the block out of the buffer and whatever findUnitTags allocates, both of which the real path pays for in some form too. It should therefore be read as the program's own share of the cost, not as something that adds up exactly with the other figures. The comment at the top should name the two benchmarks that form the ratio and say what the other two explain.

There is no pass or fail test to add, since this is a benchmark. What is worth checking is that a run with the Enemy filter lists BM_EnemyInMemory beside the three existing names, and that it finishes without the skip message. Because both paths share one function, a later change to how a unit is chosen reaches both measurements together.

@@ -1,11 +1,14 @@
 // Choosing an enemy: finding its unit tag in the chapter's block, reading the record, its slots
 // and its behaviour entries, against one raw open + pread + close of the same bytes. Run with
 // --benchmark_filter=Enemy --benchmark_enable_random_interleaving --benchmark_repetitions=5 and
-// read the ratio (goal: at most 1.2×).
+// read the ratio of BM_EnemyChoose to BM_EnemyRawPread (goal: at most 1.2×). The other two help
+// to explain it: BM_EnemyLockedRead has the exclusive open without the search, BM_EnemyInMemory
+// the search without the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -35,24 +38,32 @@
 }
 constexpr std::size_t kUnit = 2;
 
+// The block up to its end tag, and the behaviour words of a unit.
+std::size_t transferSize() { return block().length + 4 + kUnitSpan; }
+
+// Finds the unit and its behaviour entries, wherever `read` takes the bytes from.
+BehaviourSlots chooseUnit(const ReadAt& read) {
+    const auto tags = findUnitTags(read, block().working, kUnit + 1, block().length + 4);
+    const std::uint64_t record = tags.at(kUnit) + unitsearch::kRecordAfterTag;
+    UnitSpanBytes unit{};
+    read(record, unit);
+    return findBehaviours(unit, record);
+}
+
 void chooseEnemy(benchmark::State& state) {
     for (auto _ : state) {
         auto image = ImageFile::open(demoImage(), OpenMode::Read);
         const ReadAt read = [&](std::uint64_t at, std::span<std::uint8_t> out) {
             return image->read(at, out);
         };
-        const auto tags = findUnitTags(read, block().working, kUnit + 1, block().length + 4);
-        const std::uint64_t record = tags.at(kUnit) + 12;
-        UnitSpanBytes unit{};
-        image->read(record, unit);
-        benchmark::DoNotOptimize(findBehaviours(unit, record));
+        benchmark::DoNotOptimize(chooseUnit(read));
     }
 }
 BENCHMARK(chooseEnemy)->Name("BM_EnemyChoose")->Unit(benchmark::kMicrosecond);
 
 void rawPread(benchmark::State& state) {
     // The same bytes in one transfer: the block up to its end tag, and the behaviour words.
-    std::vector<std::uint8_t> bytes(block().length + 4 + 1012);
+    std::vector<std::uint8_t> bytes(transferSize());
     for (auto _ : state) {
         const int fd = ::open(demoImage().c_str(), O_RDONLY);
         benchmark::DoNotOptimize(
@@ -64,7 +75,7 @@
 
 // The same transfers through ImageFile, without the search: what the exclusive open costs.
 void lockedPread(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(block().length + 4 + 1012);
+    std::vector<std::uint8_t> bytes(transferSize());
     for (auto _ : state) {
         auto image = ImageFile::open(demoImage(), OpenMode::Read);
         benchmark::DoNotOptimize(image->read(block().working, bytes));
@@ -72,4 +83,29 @@
 }
 BENCHMARK(lockedPread)->Name("BM_EnemyLockedRead")->Unit(benchmark::kMicrosecond);
 
+// The same choice on bytes loaded beforehand, without the file: what the search itself costs.
+void chooseInMemory(benchmark::State& state) {
+    const std::uint64_t start = block().working;
+    std::vector<std::uint8_t> bytes(transferSize());
+    {
+        auto image = ImageFile::open(demoImage(), OpenMode::Read);
+        if (!image || !image->read(start, bytes)) {
+            state.SkipWithError("the demo image cannot be read");
+            return;
+        }
+    }
+    // As ReadAt asks: what lies outside the loaded bytes is zero, and the read then short.
+    const ReadAt read = [&](std::uint64_t at, std::span<std::uint8_t> out) {
+        const auto from = std::min<std::uint64_t>(at - start, bytes.size());
+        const auto count = std::min<std::uint64_t>(out.size(), bytes.size() - from);
+        std::copy_n(bytes.data() + from, count, out.data());
+        std::fill(out.data() + count, out.data() + out.size(), std::uint8_t{0});
+        return count == out.size();
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chooseUnit(read));
+    }
+}
+BENCHMARK(chooseInMemory)->Name("BM_EnemyInMemory")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
